On a machine without GStreamer, the media tag tests skip everything, including the check that the program's own `gst_message_parse_tag` is the definition a later library would find. That check needs nothing from GStreamer, so a build that stops exporting the function goes unnoticed there. The same check is also lost when the installed library lacks one of the functions the tests call. A missing or incomplete GStreamer should affect just the checks that depend on it. Where GStreamer is present, the lookup should be checked both before and after it is loaded.

The cause is where the skip sits. `initTestCase` opens `libgstreamer-1.0.so.0` and calls `QSKIP` when `dlopen` returns null. In Qt Test, a skip in `initTestCase` applies to the whole test object, so no test function runs afterwards. That suits a test that calls into GStreamer, but `programDefinitionIsTheOneFound` does not. It uses `dlsym` with `RTLD_DEFAULT`, `dladdr` and two file paths, and all of these work without the library.

Take a machine without GStreamer and a program whose `gst_message_parse_tag` is no longer exported. At present `gst.library` is null, the skip fires, and the run ends without a failure. If the definition check ran, `dlsym(RTLD_DEFAULT, "gst_message_parse_tag")` would typically return null there, and the first `QCOMPARE` would fail against the address of the program's function. That is exactly the regression the check exists to catch, and it depends on how the program is linked, not on what is installed.

The second route to the same loss is the `QVERIFY` in `initTestCase`. Suppose the library opens but has no `gst_message_new_tag`, so that `gst.message_new_tag` stays null. The combined condition is then false, `initTestCase` fails, and Qt Test again runs none of the test functions. A failure is the right result for the reference counting test, but it says nothing about the program's definition, which should still be examined.

I therefore want loading to happen on demand, in the tests that need it. `Gstreamer` gets a `load()` that opens the library, looks up the functions and calls `init` once they are all there. It returns false only when the library cannot be opened. A separate `complete()` holds the condition that `initTestCase` verifies today. Keeping the two apart preserves the present distinction: an absent library is a skip, while a library without the expected functions is a failure.

A smaller alternative is to keep `initTestCase` and just move the `QSKIP` into `otherCallersGetTheirOwnReference`. That would cure the skipped check, but the definition check would then always run after the library is open wherever GStreamer is installed. The lookup before loading would be exercised only on machines without it. With loading on demand, `programDefinitionIsTheOneFound` comes first in declaration order and runs before anything is opened in a normal full run.

That choice has a consequence I have to handle. Today the definition check runs with GStreamer already open, and I must not lose that case. So the comparison moves into a private helper, `checkProgramDefinition()`, which two tests share. One calls it straight away, and the other, `programDefinitionIsTheOneFoundBesideGstreamers`, calls it after `load()`. The helper is an ordinary member function outside the slots section, so Qt Test does not pick it up as a test of its own.

The second test should also show that there really is a rival definition. `load()` therefore looks up `gst_message_parse_tag` through the library's handle, which searches that library and not the program. The test verifies that the result is not null and differs from `&gst_message_parse_tag`, and only then checks the global lookup. This pointer stays out of `complete()`, because the reference counting test never calls it. The library is still opened with `RTLD_LOCAL`, since changing its visibility could affect how the program's function reaches GStreamer's own, and that is not in question here.

`QSKIP` and `QVERIFY` normally leave just the function they stand in, which matters once helpers are involved. If `load()` contained the skip, the calling test would carry on with null function pointers. So `load()` returns a `bool` and each dependent test issues its own `QSKIP`. In `checkProgramDefinition()` a failed comparison returns from the helper alone, which is harmless because both callers invoke it as their last statement.

`load()` returns early when `library` is already set, so the two dependent tests share one handle and `init` is called once. That early return makes stale state dangerous: `cleanupTestCase` closes the handle but leaves the pointers as they were. If the same test object is run again, `load()` would take the closed handle for an open one. Until now `initTestCase` overwrote the handle each time. Assigning a fresh `Gstreamer{}` in `cleanupTestCase` restores that property.

On the machine without GStreamer, the new result is that `programDefinitionIsTheOneFound` does its full comparison, while the other two tests report "GStreamer is not installed". With the library that lacks `gst_message_new_tag`, `load()` returns true, `complete()` is false and `init` is not called. Both definition tests still run, and `otherCallersGetTheirOwnReference` fails at its `QVERIFY` before it touches a null pointer.

With a complete GStreamer, the reference counting test starts from the same state as before: library open, functions found, `init` called. Its own steps need no change beyond the two guards at the top. What the tests should pin down is that the global lookup yields the program's function, located in the program's own executable, whether or not GStreamer is open. Each test also loads what it needs for itself, so running any one of them by name works without relying on the others.

@@ -23,10 +23,38 @@
     void *(*message_new_tag)(void *, void *) = nullptr;
     void *(*mini_object_ref)(void *) = nullptr;
     void (*mini_object_unref)(void *) = nullptr;
+    void (*message_parse_tag)(void *, void **) = nullptr; // only compared, never called
 
     template <typename F> void find(F &function, const char *name)
     {
         function = reinterpret_cast<F>(dlsym(library, name));
+    }
+
+    // Whether the library has every function that the test calls.
+    bool complete() const
+    {
+        return init && tag_list_new_empty && message_new_tag && mini_object_ref &&
+               mini_object_unref;
+    }
+
+    // Opens and initialises GStreamer unless that is done already; false where
+    // it is not installed.
+    bool load()
+    {
+        if (library)
+            return true;
+        library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return false;
+        find(init, "gst_init");
+        find(tag_list_new_empty, "gst_tag_list_new_empty");
+        find(message_new_tag, "gst_message_new_tag");
+        find(mini_object_ref, "gst_mini_object_ref");
+        find(mini_object_unref, "gst_mini_object_unref");
+        find(message_parse_tag, "gst_message_parse_tag");
+        if (complete())
+            init(nullptr, nullptr);
+        return true;
     }
 };
 
@@ -48,42 +76,48 @@
 
     Gstreamer gst;
 
-private Q_SLOTS:
-    void initTestCase()
+    void checkProgramDefinition()
     {
-        gst.library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!gst.library)
-            QSKIP("GStreamer is not installed");
-        gst.find(gst.init, "gst_init");
-        gst.find(gst.tag_list_new_empty, "gst_tag_list_new_empty");
-        gst.find(gst.message_new_tag, "gst_message_new_tag");
-        gst.find(gst.mini_object_ref, "gst_mini_object_ref");
-        gst.find(gst.mini_object_unref, "gst_mini_object_unref");
-        QVERIFY(gst.init && gst.tag_list_new_empty && gst.message_new_tag && gst.mini_object_ref &&
-                gst.mini_object_unref);
-        gst.init(nullptr, nullptr);
+        // A library loaded later (the media plugin) binds to the first
+        // definition in the global scope: it must be the program's.
+        void *found = dlsym(RTLD_DEFAULT, "gst_message_parse_tag");
+        QCOMPARE(found, reinterpret_cast<void *>(&gst_message_parse_tag));
+        Dl_info info{};
+        QVERIFY(dladdr(found, &info) != 0);
+        QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
+private Q_SLOTS:
     void cleanupTestCase()
     {
         if (gst.library)
             dlclose(gst.library);
+        gst = Gstreamer{}; // another run of the tests has to load it anew
     }
 
+    // Needs no GStreamer, so it runs where that is not installed too.
     void programDefinitionIsTheOneFound()
     {
-        // A library loaded later (the media plugin) binds to the first
-        // definition in the global scope: it must be the program's.
-        QCOMPARE(dlsym(RTLD_DEFAULT, "gst_message_parse_tag"),
-                 reinterpret_cast<void *>(&gst_message_parse_tag));
-        Dl_info info{};
-        QVERIFY(dladdr(dlsym(RTLD_DEFAULT, "gst_message_parse_tag"), &info) != 0);
-        QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath(),
-                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        checkProgramDefinition();
+    }
+
+    void programDefinitionIsTheOneFoundBesideGstreamers()
+    {
+        if (!gst.load())
+            QSKIP("GStreamer is not installed");
+        // The library has a definition of its own, which must not be found.
+        QVERIFY(gst.message_parse_tag != nullptr);
+        QVERIFY(gst.message_parse_tag != &gst_message_parse_tag);
+        checkProgramDefinition();
     }
 
     void otherCallersGetTheirOwnReference()
     {
+        if (!gst.load())
+            QSKIP("GStreamer is not installed");
+        QVERIFY(gst.complete());
+
         void *list = gst.tag_list_new_empty();
         QVERIFY(list);
         gst.mini_object_ref(list);                          // the test's own, to look at the count
